On a terminal that is narrower than the progress line, the line wraps. Each refresh then starts on the wrapped row instead of the first one, so a long run fills the screen with stale copies. The staged line of the principal components step is long enough for this on quite ordinary window widths.

Keep the progress display on a single row at the width the terminal reports. When room is short, the Ctrl-C hint should go first, then part of the step's name, while the figures stay as long as possible. Where the line fits, or the terminal reports no width, its text should stay as it is.

The progress display works by overwriting itself. Both `fprintf` calls start with `\r`, print the whole text and finish with `\033[K` to erase what remains of the row. That is sound only while the text occupies one row, because `\r` returns to the start of the current row and not to the start of the text. Nothing in either call looks at how wide the terminal is.

Once the text is wider than the window, the terminal wraps it and the cursor ends on the second row. The next refresh goes back to the start of that second row, writes the text again and wraps again. The row above keeps the beginning of the previous text, and nothing erases it later. With `kRefresh` at 150 ms this can add several stale rows per second, which is the opposite of the comment promising that longer runs refresh one line.

The staged form is the likelier one to suffer, since it carries the label, the stage name, the position among the stages, the percentage, the time and the hint. The principal components command passes the label "principal components" and a first stage called "covariance". With three stages, at 45 % after 12 seconds, the text is "nuvstat: principal components: covariance (1 of 3), 45 % in 12 s (Ctrl-C stops)", which is 79 characters. It just fits on 80 columns, and a longer stage name or a longer run pushes it over.

On a window of 60 columns the present code prints all 79 characters, so 19 of them land on a second row and every refresh leaves one more stale row. With the new code the usable room is 59 characters. The text does not fit with the hint, nor without it at 64 characters, so the label is cut and the row reads "nuvstat: principal co...: covariance (1 of 3), 45 % in 12 s". That is exactly 59 characters, and the next `\r` returns to its start.

The step-counting form follows the same rule. "nuvstat: k-means, 120000 steps in 5 s (Ctrl-C stops)" has 52 characters and wraps today on a window of 50 columns. The new code has 49 characters of room there, drops the 15 characters of the hint and prints the remaining 37 with the name intact.

I choose this order of sacrifice by what the user loses. The hint never changes, and Ctrl-C works whether or not it is displayed, so it goes first. The label is fixed during a step and stays recognisable when its end is replaced by "...". The figures are the reason for having the line at all, so they go last. If fewer than eight characters would remain for a label that does not fit whole, a fragment says very little, and I print the figures alone. On 40 columns the example becomes "covariance (1 of 3), 45 % in 12 s". Only when even that is too long are the figures themselves cut at the end, which costs the elapsed time before the stage name.

The simplest alternative is to build the text as today and cut it at the window's width. I reject that because the useful numbers sit towards the end, so a plain cut removes the percentage and the time while keeping the constant prefix and the long label. Another option is to let the text wrap and move the cursor up before redrawing. That depends on how the terminal reflows rows after a resize, and a wrong row count would erase output that belongs to someone else. Switching off automatic wrapping with an escape sequence has the same drawback as the plain cut, and the setting would have to be restored on every way out of the program, including a second Ctrl-C.

The room is one column less than the width. When a character is written in the last column, many terminals hold the cursor there with the wrap pending, and `\033[K` may then erase that character. Leaving the last column free avoids this. It also means that a text exactly as wide as the window loses its hint, which is a small price.

The width comes from `TIOCGWINSZ` on stderr, the stream the line is written to. I ask for it at each refresh rather than once at the start, because a window can be resized during a long computation. The query sits next to the formatting and the write, so it does not burden the ordinary steps, and it spares the program a handler for window-size signals. A terminal that shrinks while a line is on screen may still rewrap that one line, but the following refresh already uses the new width.

Some pseudo-terminals report a width of 0, and the query can also fail. I treat both as unknown and set no limit, so the full text with the hint appears as it does now. Guessing 80 columns would shorten lines for sessions that work today, and subtracting one from 0 would wrap around in an unsigned type, so this case needs its own treatment before the subtraction.

To measure the text I have to build it before printing, so the two `fprintf` calls become string composition followed by one shared write. `nuv::strff` with zero width and zero decimals supplies the step count and the seconds without a decimal point, and `std::to_string` covers the integers. This allocates a few short strings per refresh, which is negligible at this rate. Lengths are counted in bytes. The labels that the commands pass are plain ASCII, so bytes and columns agree; a label with multi-byte characters would be shortened somewhat too early, and a cut could split a character.

A test should run a sufficiently long command on a pseudo-terminal with a set size and check what arrives between `\r` and `\033[K`. At 80 columns the 79-character example should appear complete, at 70 it should lack only the hint, at 60 it should have the cut label, and at 40 it should consist of the figures alone. With a reported width of 0, the complete text should appear. In every case with a known width, no text should be longer than that width minus one.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -27,6 +29,13 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(400);
 constexpr auto kRefresh = std::chrono::milliseconds(150);
 
+// What stands around the label and the figures of the progress line.
+constexpr std::string_view kPrefix = "nuvstat: ";
+constexpr std::string_view kHint = " (Ctrl-C stops)";
+constexpr std::string_view kEllipsis = "...";
+// A label cut to less than this, the ellipsis included, says too little to be shown.
+constexpr size_t kMinLabel = 8;
+
 struct Display {
   std::string Label = "working";
   Clock::time_point Start = Clock::now();
@@ -44,6 +53,41 @@
   nuv::AbortMathProc.store(true, std::memory_order_relaxed);
 }
 
+// Columns of the terminal on stderr, 0 when it does not tell. Asked at every
+// refresh, since the window may be resized during a long run.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Text in at most Room characters; an ellipsis stands for a missing end.
+std::string Shortened(const std::string& Text, size_t Room) {
+  if (Text.size() <= Room) return Text;
+  if (Room <= kEllipsis.size()) return Text.substr(0, Room);
+  std::string cut = Text.substr(0, Room - kEllipsis.size());
+  cut += kEllipsis;
+  return cut;
+}
+
+// The progress line for a terminal of Columns columns (0: not known, no limit).
+// A wrapped line could not be overwritten, as "\r" only returns to the start of
+// its last row. When room is short the hint goes first, then the end of the
+// label, then the label with the prefix, and the end of the figures last.
+std::string FitLine(const std::string& Label, std::string_view Separator,
+                    const std::string& Figures, size_t Columns) {
+  // The last column stays free: erasing the rest of a full row may take its last character.
+  const size_t room = Columns == 0 ? std::string::npos : Columns - 1;
+  const size_t fixed = kPrefix.size() + Separator.size() + Figures.size();
+  if (fixed + std::min(Label.size(), kMinLabel) > room) return Shortened(Figures, room);
+  std::string line(kPrefix);
+  line += Shortened(Label, room - fixed);
+  line += Separator;
+  line += Figures;
+  if (line.size() + kHint.size() <= room) line += kHint;
+  return line;
+}
+
 void ShowProgress(double Steps) {
   // Reading the clock on every step would cost more than many steps do.
   if ((++gDisplay.Calls & 255u) != 0) return;
@@ -54,18 +98,23 @@
   const double seconds = std::chrono::duration<double>(now - gDisplay.Start).count();
   const double done = Steps - gDisplay.FirstStep;
   const std::vector<ProgressStage>& stages = gDisplay.Stages;
+  const size_t columns = TerminalColumns();
+  const std::string elapsed = " in " + nuv::strff(seconds, 0, 0) + " s";
+  std::string line;
   if (stages.empty()) {
-    std::fprintf(stderr, "\rnuvstat: %s, %.0f steps in %.0f s (Ctrl-C stops)\033[K",
-                 gDisplay.Label.c_str(), done, seconds);
+    const std::string figures = nuv::strff(done, 0, 0) + " steps" + elapsed;
+    line = FitLine(gDisplay.Label, ", ", figures, columns);
   } else {
     size_t i = 0;
     double before = 0.0;
     while (i + 1 < stages.size() && done >= before + stages[i].Steps) before += stages[i++].Steps;
     const int32_t percent = std::min(nuv::PercentOf(done - before, stages[i].Steps), int32_t{100});
-    std::fprintf(stderr, "\rnuvstat: %s: %s (%zu of %zu), %d %% in %.0f s (Ctrl-C stops)\033[K",
-                 gDisplay.Label.c_str(), stages[i].Name.c_str(), i + 1, stages.size(),
-                 static_cast<int>(percent), seconds);
+    const std::string figures = stages[i].Name + " (" + std::to_string(i + 1) + " of " +
+                                std::to_string(stages.size()) + "), " + std::to_string(percent) +
+                                " %" + elapsed;
+    line = FitLine(gDisplay.Label, ": ", figures, columns);
   }
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
